When the test that posts OSC messages while the audio thread drains them fails, its output says little. It gives a number of allocating blocks but not where the first one falls or how much it allocates, a total of recorded values but not which poster is short, and an order violation without its position. Make these failures explain themselves, keeping the existing checks as strict as they are.

The test makes three checks once the threads are joined: no block allocates without a value being recorded, the number of recorded values is numPosters * perPoster, and each poster's values keep increasing. The checks are sound, but their messages lose most of what the run knows. Failures here depend on how the threads interleave, so a second run may not show the same one. The first output therefore has to carry the useful facts.

For the allocation check, runBlock tests scope.count() against zero and then discards it. I keep that count in a local. For the first offending block only, I store the current value of blocks and the allocation count. Because blocks is incremented after the test, the stored value is a zero-based index, and the message calls it an index. If the first offence is at index 12 with 2 allocations and 500 blocks run in total, a single offending block gives "of 500 blocks" today. The new text adds that the first one is at index 12, with 2 allocations. Comparing the index with the total also hints at the phase, since the last 100 blocks run after all posters are done. Two plain counters are enough. A list of every offending block could grow, and so allocate, on the audio thread, which I prefer to avoid even outside the measured call.

For the total, suppose one message from poster 1 is lost. Today the assertion compares 8999 with 9000 and stops the test there, so nothing points to the poster. I count the values per poster before the assertion and print the counts with ::testing::PrintToString, which shows { 3000, 2999, 3000 } for this case. The counting now runs before the size is known to be right, so it skips any value outside 0 to numPosters * perPoster - 1 instead of using it as an index. Such a value still shows up, because the printed counts then add up to less than the recorded total.

For the order check, the message is a fixed sentence, and GoogleTest adds the two compared values. If 3005 arrives after 3007, the reader has to divide by perPoster to find the sender and still does not know where in the recording it happened. Walking the values by index lets the message say that it is message 5 of poster 1, and at which position. The comparison and the update of last stay as they are, so the same sequences pass and fail as before.

All three conditions keep their meaning, and the additional text appears only when one of them fails. The new variables written by the audio thread are read after audio.join(), just like blocks, so they add no data race for ThreadSanitizer to find. No separate test is needed for the messages. What has to hold is that the test still passes on a correct queue.

@@ -58,6 +58,8 @@
         });
 
     std::size_t blocksWithAllocationButNothingApplied = 0;
+    std::size_t firstSuchBlock = 0; // this and the next: only set once there is such a block
+    std::size_t allocationsInFirstSuchBlock = 0;
     std::size_t blocks = 0;
     std::thread audio([&] {
         std::vector<float> in(64, 0.5f), out(64);
@@ -67,8 +69,16 @@
             const std::size_t before = p.values.size();
             tarvo::testing::ThreadAllocationScope scope;
             p.processBlock(o, i, 64);
-            if (scope.count() != 0 && p.values.size() == before)
+            const std::size_t allocations = scope.count();
+            if (allocations != 0 && p.values.size() == before)
+            {
+                if (blocksWithAllocationButNothingApplied == 0)
+                {
+                    firstSuchBlock = blocks;
+                    allocationsInFirstSuchBlock = allocations;
+                }
                 ++blocksWithAllocationButNothingApplied;
+            }
             ++blocks;
         };
         while (postersDone.load(std::memory_order_acquire) != numPosters)
@@ -80,13 +90,23 @@
         t.join();
     audio.join();
 
-    EXPECT_EQ(blocksWithAllocationButNothingApplied, 0u) << "of " << blocks << " blocks";
-    ASSERT_EQ(p.values.size(), std::size_t{numPosters * perPoster});
+    EXPECT_EQ(blocksWithAllocationButNothingApplied, 0u)
+        << "of " << blocks << " blocks; the first at index " << firstSuchBlock << ", with "
+        << allocationsInFirstSuchBlock << " allocations";
+    std::vector<int> received(numPosters, 0);
+    for (const int v : p.values)
+        if (v >= 0 && v < numPosters * perPoster) // the total is not checked yet: trust no value
+            ++received[static_cast<std::size_t>(v / perPoster)];
+    ASSERT_EQ(p.values.size(), std::size_t{numPosters * perPoster})
+        << "received per poster: " << ::testing::PrintToString(received) << ", expected " << perPoster << " each";
     std::vector<int> last(numPosters, -1);
-    for (const int v : p.values)
+    for (std::size_t position = 0; position < p.values.size(); ++position)
     {
+        const int v = p.values[position];
         const int poster = v / perPoster;
-        EXPECT_GT(v, last[static_cast<std::size_t>(poster)]) << "each poster's messages keep their order";
+        EXPECT_GT(v, last[static_cast<std::size_t>(poster)])
+            << "each poster's messages keep their order: message " << v % perPoster << " of poster " << poster
+            << " at position " << position;
         last[static_cast<std::size_t>(poster)] = v;
     }
 }
